Read file names in form uploads the way clients write them. Today a semicolon inside a quoted parameter cuts the value short, `\"` and `\\` keep their backslash, and a part that sends only `filename*` ends up without a file name, so it passes for a text field. Quoted header parameters should come back whole, with those two escapes resolved and other backslashes kept. A non-empty UTF-8 `filename*` should be decoded and preferred over `filename`; otherwise `filename` counts as before. It is acceptable that a quote left open now runs on to the end of the header value.

The trouble starts in `parameter`, which cuts the header value with `headerValue.split(';')` before it looks at anything else. That split knows nothing of quotes, so a semicolon inside a quoted string is treated like one between two parameters. The later check for a pair of quotes then sees only a fragment, which starts with a quote but does not end with one, and returns it as it is.

Take the disposition `form-data; name="image"; filename="a;b.png"`. The present loop gets the pieces `filename="a` and `b.png"`. The first matches the wanted parameter, its value `"a` fails the `endsWith` test, and the part's `fileName` becomes `"a`, with a stray quote and no extension. With a split that respects quotes, the piece is `filename="a;b.png"` and the name comes out as `a;b.png`.

The second gap is escaping. Inside a quoted string, a client that has to send a quote writes `\"`, and it writes a backslash as `\\`. The present code only strips the outer quotes, so `filename="say \"hi\".png"` yields `say \"hi\".png` with both backslashes still in it. I want `say "hi".png`. The splitter and the unquoting have to agree here: if the splitter did not skip an escaped character, an escaped quote would seem to end the string, and a semicolon after it would cut the value again.

I resolve only those two escapes, although the general quoted-string rule lets a backslash precede any character. Some clients put a raw Windows path into the file name, and dropping every backslash would turn `C:\pics\a.png` into `C:picsa.png`. With the narrow rule that path stays as it is today. The cost is that a raw, unescaped double backslash shrinks to one, which I accept because it cannot be told apart from a properly escaped single backslash.

The third gap is the extended parameter. Some clients send names outside ASCII as `filename*`, whose value is a charset, a language and percent-encoded bytes, separated by single quotes. `parse` asks only for `filename`, and the comparison in `parameter` is exact, so `filename*=UTF-8''caf%C3%A9.png` on its own gives an empty `fileName`. `Part::isFile()` is defined as a non-empty `fileName`, so such an upload counts as a text field. After the change the name is `café.png` and the part counts as a file.

When both forms are present, the extended one should win, because the plain one is normally a reduced fallback for readers that do not know the other. I accept only UTF-8 as the charset, compared without regard to case. For another charset, a value without both single quotes, or an empty name, the code falls back to `filename`, so a part that carries a usable plain name does not lose it. Decoding needs nothing new, since `QByteArray::fromPercentEncoding` and `QString::fromUtf8` do the work.

I considered handling the semicolon inside the existing loop by gluing fragments back together until the quotes balance. That would have to put back the semicolons that the split removed and count escaped quotes as well, which is harder to follow than one pass over the characters. A small splitter, a small unquoting function and one function for the file name keep `parameter` as the plain lookup it is, and its signature does not change. `parse` only swaps the call that fills `part.fileName`.

Because `parameter` is shared, the field name and the boundary go through the same path. That is right for the name, where a semicolon or an escaped quote breaks in the same way. Ordinary boundaries, quoted or bare, contain neither quotes nor backslashes, so they come back as they do now. The account endpoints look up `image` and the tests for the tickets client look up names such as `detail` and `booking_id`; plain names like these have nothing to escape, so these lookups should find the same parts.

Malformed input does behave differently in one respect. With `name="a; filename=b`, the present split still finds `filename` and gives `b`. The new splitter regards the quote as open to the end of the value, so `name` becomes the whole rest, `"a; filename=b`, and no `filename` is found. I see no better reading of a string that never closes, and guessing where it should have ended would bring back the original fault. The unquoting also needs care at its end: in `"foo\"` the last quote closes the pair, so the backslash before it has nothing to escape and has to stay, giving `foo\`.

Tests should pin the three examples above through `MultipartForm::parse`, and check that a parameter following a quoted semicolon is still found. Others worth having are the raw Windows path, both file name forms in one header, an extended value in another charset beside a plain name, and a part with only `filename*` for which `isFile()` is true.

@@ -2,27 +2,77 @@
  * Splits a form body into named parts, each holding a copy of its bytes. parse takes the boundary
  * from the content type, then steps from delimiter to delimiter until the closing one; a break in
  * that pattern drops the whole form, parts already read included. part then looks a field up in
- * the result.
+ * the result. File names are stored decoded, whether they came quoted, escaped or percent-encoded.
  */
 #include "MultipartForm.h"
 
 namespace {
 
+// The pieces of a header value between its semicolons. A semicolon inside a quoted string belongs
+// to the value, and a backslash there keeps the character after it from ending the string.
+QList<QByteArray> splitParameters(const QByteArray &headerValue)
+{
+    QList<QByteArray> params;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        const char c = headerValue.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            params.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    params.append(headerValue.mid(start));
+    return params;
+}
+
+// Takes off one pair of quotes and resolves \" and \\ between them. Any other backslash stays,
+// since some clients send a Windows path unescaped.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size()
+            && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 // `name` must be lower case, since only the header's side is lowered. The value keeps its case and
-// loses one pair of quotes; an absent parameter and an empty one both come back empty.
+// loses its quotes and escapes; an absent parameter and an empty one both come back empty.
 QByteArray parameter(const QByteArray &headerValue, const QByteArray &name)
 {
-    for (const QByteArray &param : headerValue.split(';')) {
+    for (const QByteArray &param : splitParameters(headerValue)) {
         const QByteArray p = param.trimmed();
         const qsizetype eq = p.indexOf('=');
         if (eq < 0 || p.left(eq).trimmed().toLower() != name)
             continue;
-        QByteArray value = p.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(p.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// `filename*` holds charset'language'percent-encoded bytes. It wins over the plain `filename` when
+// it is in UTF-8 and not empty.
+QString dispositionFileName(const QByteArray &disposition)
+{
+    const QByteArray extended = parameter(disposition, "filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd > charsetEnd && extended.left(charsetEnd).toLower() == "utf-8") {
+        const QByteArray encoded = extended.mid(languageEnd + 1);
+        if (!encoded.isEmpty())
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    }
+    return QString::fromUtf8(parameter(disposition, "filename"));
 }
 
 } // namespace
@@ -77,7 +127,7 @@
             const QByteArray value = header.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = QString::fromUtf8(parameter(value, "name"));
-                part.fileName = QString::fromUtf8(parameter(value, "filename"));
+                part.fileName = dispositionFileName(value);
             } else if (name == "content-type") {
                 part.contentType = value;
             }
